The check that the render starts at the first note-on reads the MIDI log into pairs, so the reader must remember which half is the time and which is the byte. The log parsing also sits in the middle of that check. The log's entries should carry meaningful names and its format should be explained in one place, with every expectation unchanged.

The test for the render's time stamps reads `a.log` inline, with an `std::istringstream`, two loose variables `us` and `hex`, and a vector of `std::pair<double, unsigned>`. From there on, everything is `.first` and `.second`. The note-on search tests `bytes[i].second & 0xF0`, then takes `bytes[i + 2].first`, and `last_sample` comes from `bytes.back().first`. Nothing in those expressions says that one half is microseconds and the other a MIDI byte. A swapped member would still compile, because both halves are arithmetic and convert silently in most of these uses.

I want a small struct, `MidiByte`, with the members `us` and `value`, and a `read_midi_log` function that returns a vector of them. It belongs beside the WAV reading helper, since both turn an output file of the run into something a test can inspect. The comment about microseconds and hex moves there too, because it describes the file format and not the search. Structured bindings inside the test would name the halves of one pair at a time, but the search looks at entries `i` and `i + 2` together, so named members read better.

I considered extracting the byte straight into an `unsigned` with `std::hex`. That is shorter, but a malformed byte would then quietly end the loop, whereas `std::stoul` throws on text such as `zz`. This parser exists to check the program's output, so it should stay as strict as it is now. I therefore keep the string and `std::stoul(hex, nullptr, 16)`. Its result is an `unsigned long`, and brace initialization of an `unsigned` member rejects that narrowing, so the conversion needs an explicit `static_cast<unsigned>`.

Take a log with the entries `1000 90`, `1320 3C` and `1640 64`. Today the pairs hold 0x90, 0x3C and 0x64 in `second`. The first matches the note-on status, the third is a nonzero velocity, and `note_on` becomes 1640 from `first`. With the struct, the same values sit in `value` and `us`, `note_on` is again 1640, and `first_sample` is 1640 * 44100 / 1e6, about 72.3. If the third entry is `1640 00`, the velocity is zero and the search moves on, before and after alike.

An empty log yields an empty vector, so `ASSERT_FALSE(bytes.empty())` still has to stand ahead of `bytes.back()`, and it stays in the test, where a fatal assertion can end it. The `ASSERT_GT` on `note_on` stays as well, as does the -1 start value it relies on. No new case is needed: this test exercises the helper on a real log, and its existing assertions depend on both the times and the byte values that the helper returns.

@@ -33,6 +33,23 @@
     const bool ok = sf_readf_short(f, wav.samples.data(), wav.info.frames) == wav.info.frames;
     sf_close(f);
     return ok;
+}
+
+// A byte the program sent to MIDI OUT, as the MIDI log shows it.
+struct MidiByte {
+    double us; // the time stamp, in microseconds
+    unsigned value;
+};
+
+// The bytes of a --midi-log file, each given as its time stamp and its value in hex.
+std::vector<MidiByte> read_midi_log(const fs::path &path) {
+    std::istringstream log(support::read_text(path));
+    std::vector<MidiByte> bytes;
+    double us = 0;
+    std::string hex;
+    while (log >> us >> hex)
+        bytes.push_back({us, static_cast<unsigned>(std::stoul(hex, nullptr, 16))});
+    return bytes;
 }
 
 // A folder of this test process's own (tests of several builds may run at once).
@@ -66,21 +83,16 @@
     EXPECT_EQ(support::read_file(dir / "a.wav"), support::read_file(dir / "b.wav"))
         << "two runs gave different files";
 
-    // The first note-on and the last byte, from the log (microseconds, hex).
-    std::istringstream log(support::read_text(dir / "a.log"));
-    std::vector<std::pair<double, unsigned>> bytes;
-    double us = 0;
-    std::string hex;
-    while (log >> us >> hex)
-        bytes.emplace_back(us, std::stoul(hex, nullptr, 16));
+    // The first note-on and the last byte, from the log.
+    const std::vector<MidiByte> bytes = read_midi_log(dir / "a.log");
     ASSERT_FALSE(bytes.empty());
     double note_on = -1;
     for (size_t i = 0; i + 2 < bytes.size() && note_on < 0; ++i)
-        if ((bytes[i].second & 0xF0) == 0x90 && bytes[i + 2].second != 0)
-            note_on = bytes[i + 2].first; // the byte that completes the message
+        if ((bytes[i].value & 0xF0) == 0x90 && bytes[i + 2].value != 0)
+            note_on = bytes[i + 2].us; // the byte that completes the message
     ASSERT_GT(note_on, 0);
     const double first_sample = note_on * 44100 / 1e6,
-                 last_sample = bytes.back().first * 44100 / 1e6;
+                 last_sample = bytes.back().us * 44100 / 1e6;
 
     size_t onset = 0;
     while (onset < wav.samples.size() && wav.samples[onset] == 0)
